The atomic-write test writes to a fresh path and to one with a missing parent, but never over something that is already there. Atomic replacement is the main promise, so please cover it. An open reader must keep the old bytes while the path holds the new file, also when the file manager does the writing. A directory at the path must make the write fail cleanly.

The test calls zvt::writeFileAtomically with "abc" and mode 0600, checks the mode and the directory listing, and then checks that a missing parent gives ENOENT. An implementation that opened the target directly, truncated it and wrote the bytes in place would satisfy those checks as well. The declaration of the function promises more: a temporary file is written beside the path and renamed over it, so a reader sees the old file or the new one, never a mix. That promise only matters when something is already at the path, and this is the case the test leaves out.

The way to observe it without touching the implementation is to open a std::ifstream on the path before the second write and read from it afterwards. With a rename, the stream still refers to the old file. With "abc" on disk and "longer" written over it, the stream yields "abc" while contentsAtPath gives "longer". An in-place write would give the stream "longer" instead, and the check would fail. Comparing inode numbers before and after would be an alternative, but it tests the mechanism rather than what a reader sees, and an inode number can be reused. I also use mode 0640 for the second write, so that the mode check shows that the replacement takes its own mode and not the 0600 of the first file.

NSFileManager::createFileAtPath is documented as replacing a file atomically too, so it deserves the same check. A second stream opened while the file holds "longer" must still read "longer" after createFileAtPath has stored "new". I do not check the mode there, because the call passes no attributes and I have no documented default for files to rely on. The existing listing of Documents then runs after all three successful writes, so it also shows that the two replacements leave no temporary file behind.

The failure side has a similar gap. A missing parent probably stops the function before a temporary file exists, so the ENOENT case says little about cleanup. A directory at the target path lets the temporary file be created and makes the rename fail, which on Linux gives EISDIR. The function is documented to return the errno of the failed step and to remove the temporary file. For tmp/box/taken with a file named keep inside, the call must return EISDIR, and the recursive listing of tmp/box must be exactly "taken" and "taken/keep". A leftover temporary file would appear there as an extra name.

I put this case under tmp/box instead of Documents, because the check after the ENOENT call expects atomic.bin to be the only entry in Documents. Reading keep back also shows that the directory's contents survive the failed write. The program itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -291,10 +291,36 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Writing over an existing file puts a new file in its place, with the mode of the second call.
+  // A reader that opened the old file before that still gets the old bytes.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(zvt::writeFileAtomically(path, "longer", 6, 0640), 0);
+  std::string held;
+  std::getline(reader, held);
+  EXPECT_EQ(held, "abc");
+  EXPECT_EQ(fm->contentsAtPath(ns(path))->view(), "longer");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The file manager replaces a file in the same way.
+  std::ifstream secondReader(path);
+  ASSERT_TRUE(secondReader.is_open());
+  ASSERT_TRUE(fm->createFileAtPath(ns(path), NSData::dataWithString("new"), nullptr));
+  std::getline(secondReader, held);
+  EXPECT_EQ(held, "longer");
+  EXPECT_EQ(fm->contentsAtPath(ns(path))->view(), "new");
   // Only the final file is in Documents, so no temporary sibling is left behind after a successful
   // write.
   EXPECT_EQ(strings(fm->contentsOfDirectoryAtPath(ns(p("Documents")), nullptr)),
             std::vector<std::string>{"atomic.bin"});
+  // A directory at the path makes the final rename fail, when the temporary file already exists.
+  // The call gives EISDIR, the directory keeps its contents and the temporary file is removed.
+  ASSERT_TRUE(fm->createDirectoryAtPath(ns(p("tmp/box/taken")), true, nullptr, nullptr));
+  ASSERT_TRUE(fm->createFileAtPath(ns(p("tmp/box/taken/keep")), NSData::dataWithString("k"), nullptr));
+  EXPECT_EQ(zvt::writeFileAtomically(p("tmp/box/taken"), "x", 1, 0600), EISDIR);
+  EXPECT_EQ(strings(fm->subpathsOfDirectoryAtPath(ns(p("tmp/box")), nullptr)),
+            (std::vector<std::string>{"taken", "taken/keep"}));
+  EXPECT_EQ(fm->contentsAtPath(ns(p("tmp/box/taken/keep")))->view(), "k");
   // A missing parent directory gives ENOENT and leaves Documents unchanged, with no partial or
   // temporary file.
   EXPECT_EQ(zvt::writeFileAtomically(p("Documents/no/such/dir"), "x", 1, 0600), ENOENT);
